The tray popover ignores panels and docks. It is held only within the monitor, so with a left-hand panel it opens over the tray icon that was clicked, and without a known click point it lands on top of a top panel. It also stays put when a monitor is unplugged or changes resolution while it is open, which can leave it off screen. The popover should open in the space the desktop reports as free wherever it fits there, and come back into reach after the monitors change, without jumping back to the tray if it has been moved.

The problem sits in `place()`. It picks a monitor, computes a top-left corner, and then clamps that corner between the monitor's own edges. The monitor's rectangle includes whatever panels and docks occupy, so the clamp is content with a position that lies on top of them. Nothing in the function asks where the free space is.

A left-hand panel shows it best. Take a 1920 by 1080 monitor at the origin with a panel 48 pixels wide on the left, and a click at (24, 500). The present lines compute x as 24 minus 225, which is -201, and clamp it to 0. The value 500 is not greater than 540, so y starts at 500 and is clamped to 480. The popover therefore covers the panel from x 0, including the icon that was clicked.

The case without an anchor has the same fault. With a top panel 32 pixels high on that monitor, the present lines give x 1462 and y 8, because `screenMargin` is counted from the monitor's top edge. The popover then lies over 24 pixels of the panel. A bottom panel 40 pixels high does it too: a click at (1700, 1060) gives y 460, so the window ends at 1060 although the panel starts at 1040.

`X11Window::workArea()` already answers the missing question: the screen less its panels and docks, across all monitors, or nothing when no window manager reports it. Since that rectangle spans all monitors, I have to intersect it with the chosen monitor before using it. When it is absent, `usableArea` returns the monitor unchanged, and the resulting positions are the ones computed today.

I considered detecting which edge the panel is on and writing a separate rule for each side. The numbers show that this is unnecessary. Clamping to the free area already pushes the window to the right of a left panel, below a top one and above a bottom one. In the examples above the new results are (48, 480), (1462, 40) and (1470, 440), each just clear of the panel. The rule that a tray in the lower half opens upwards stays, and it is still measured against the whole monitor, because the tray itself usually lies outside the free area.

The free area can be too small for the popover. On a 1024 by 600 monitor with a 30 pixel top panel, only 570 pixels remain, while `popoverHeight` is 600. Clamping into that space would start the window at 30 and push its last 30 pixels off the screen, which is worse than covering the panel. So `freeSpan` decides each axis separately and falls back to the monitor's extent on an axis where the popover does not fit. In this example y remains 0, as it is now, while the horizontal axis still respects any side panel. The same fallback covers a monitor that the reported work area does not reach.

The second half of the need is time. The map handler calls `place()` when the window is mapped, and nothing in it follows the monitors after that. A popover that is pinned, or simply open while a laptop is undocked, keeps coordinates from a layout that no longer exists. If a 1920 by 1080 monitor becomes 1280 by 800, a popover placed at x 1470 is completely outside it. With an anchor at (1700, 10) and no panels, placing it again gives x 830 and y 10.

GDK reports such changes in two ways. The display's monitor list emits `items_changed` when a monitor comes or goes, and each monitor notifies its geometry property when its resolution or position changes. Both are needed, since a change of resolution leaves the list alone. `MonitorWatch` listens to both and reconnects to the individual monitors whenever the list changes. It runs from the map handler until the window hides, so a popover waiting in the tray holds no such connections, and the off-screen rehearsal never starts it.

One change of layout tends to arrive as several notifications, and the window manager probably updates its work area only after it has handled the change itself. Responding to the first signal would therefore read a stale free area. I use `ScheduledTask`, whose `schedule` replaces any pending task, with a delay of 300 milliseconds counted from the last notification. The delay is a judgement: short enough to feel automatic, long enough for the panels to settle.

Placing the popover again unconditionally would be simpler, but a window manager lets people drag even an undecorated window, and a pinned popover is one that somebody may well have moved. So the handler compares `X11Window::position` with `placement_`. If they match, or the position is unknown, it calls `place()`. Otherwise it takes the monitor under the window's centre and only clamps the present corner into that monitor's free area. I leave `placement_` untouched in that branch, so that a later change still recognises the window as moved. The window manager may also have shifted the window itself by then; that takes the same branch and still ends within reach.

An unanchored popover that nobody has moved goes through the ordinary rule again, which picks the monitor under the pointer. It can therefore change monitors after a layout change. I accept this because the rule is the same one that a fresh show applies, and a second notion of where the popover belongs would only make its position harder to predict.

Lifetime needs some care, because the watch must live as long as the window but the class declaration has to stay as it is. A `shared_ptr` captured by the map and hide handlers achieves that. The callback passes through `lifetime_.wrap`, so a delayed task that fires after the popover has gone does nothing. The watch's destructor also disconnects its handlers and cancels the pending task, so neither can run with a dangling `this`.

The arithmetic moves into small functions that take rectangles and points, which leaves `place()` as a short sequence: choose the monitor, find its free area, compute the corner, move. One point still has to be checked on a scaled display, namely that `workArea()` and `monitorAt()` use the same units. Both probably answer in root-window pixels, and the intersection relies on it.

Tests should pin down `placement()` for a display with a reported work area: a left panel, a top panel without an anchor, and a bottom panel with a click inside it. They should also cover a work area too short for the popover, where y must equal the monitor's, and a display without any work area, where the positions must match today's. For the monitor changes, a resolution change while the popover is open should lead to a new placement after the delay. After a manual move, the same change should leave a corner that is still free exactly where it is.

@@ -3,8 +3,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <gdkmm/display.h>
+#include <gdkmm/monitor.h>
+#include <giomm/listmodel.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 
@@ -19,6 +26,119 @@
 namespace {
 constexpr int screenMargin = 8;
 constexpr int rehearsalFrameCount = 4;
+// How long the monitors must have been left alone before the popover is placed anew: the
+// window manager tells the new work area a moment after the monitors have changed.
+constexpr std::chrono::milliseconds monitorsSettleDelay{300};
+
+using Point = PopoverWindow::Point;
+using Rect = X11Window::Rect;
+
+// A rectangle's extent along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// What the panels leave of the monitor along one axis; the whole monitor where `needed` does
+// not fit between them: better over a panel than off the screen.
+Span freeSpan(Span monitor, Span workArea, int needed) {
+    const int start = std::max(monitor.start, workArea.start);
+    const int end = std::min(monitor.start + monitor.length, workArea.start + workArea.length);
+    return end - start >= needed ? Span{start, end - start} : monitor;
+}
+
+// The part of the monitor the popover may cover. The work area spans all monitors, so only
+// what it shares with this one counts.
+Rect usableArea(const Rect& monitor) {
+    const auto workArea = X11Window::workArea();
+    if (!workArea) return monitor;
+    const Span across =
+        freeSpan(Span{monitor.x, monitor.width}, Span{workArea->x, workArea->width}, popoverWidth);
+    const Span down =
+        freeSpan(Span{monitor.y, monitor.height}, Span{workArea->y, workArea->height}, popoverHeight);
+    return Rect{across.start, down.start, across.length, down.length};
+}
+
+// The popover's top-left corner nearest to `corner` that keeps it within the area.
+Point keptWithin(const Rect& area, const Point& corner) {
+    return Point{std::clamp(corner.first, area.x, std::max(area.x, area.x + area.width - popoverWidth)),
+                 std::clamp(corner.second, area.y, std::max(area.y, area.y + area.height - popoverHeight))};
+}
+
+// Centred on the tray item where there is room. Keeping it within the area also moves it
+// beside a panel at the left or right edge.
+Point besideTray(const Rect& monitor, const Rect& area, const Point& anchor) {
+    // A tray at the bottom of the screen opens the window upwards.
+    const bool trayAtBottom = anchor.second > monitor.y + monitor.height / 2;
+    const int y = trayAtBottom ? anchor.second - popoverHeight : anchor.second;
+    return keptWithin(area, Point{anchor.first - popoverWidth / 2, y});
+}
+
+// Near the area's top-right corner, for a tray item whose place is not known.
+Point inCorner(const Rect& area) {
+    return keptWithin(area, Point{area.x + area.width - popoverWidth - screenMargin, area.y + screenMargin});
+}
+
+// The monitor of the tray item, else the one the pointer is on.
+std::optional<Rect> monitorFor(const std::optional<Point>& anchor) {
+    if (anchor) return X11Window::monitorAt(anchor->first, anchor->second);
+    if (const auto pointer = X11Window::pointerPosition()) {
+        return X11Window::monitorAt(pointer->first, pointer->second);
+    }
+    return X11Window::monitorAt(0, 0);
+}
+
+// Between start and stop, runs `changed` once the monitors have settled after one of them came,
+// went, moved or changed its resolution.
+class MonitorWatch {
+public:
+    explicit MonitorWatch(MainQueue::Task changed) : changed_(std::move(changed)) {}
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+    ~MonitorWatch() { stop(); }
+
+    void start(const Glib::RefPtr<Gdk::Display>& display) {
+        stop();
+        monitors_ = display->get_monitors();
+        listConnection_ = monitors_->signal_items_changed().connect([this](guint, guint, guint) {
+            followGeometries();
+            announceSoon();
+        });
+        followGeometries();
+    }
+
+    void stop() {
+        settle_.cancel();
+        listConnection_.disconnect();
+        forgetGeometries();
+        monitors_.reset();
+    }
+
+private:
+    // A new resolution changes a monitor's geometry and leaves the list as it is.
+    void followGeometries() {
+        forgetGeometries();
+        for (guint i = 0; i < monitors_->get_n_items(); ++i) {
+            const auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors_->get_object(i));
+            if (!monitor) continue;
+            geometryConnections_.push_back(
+                monitor->property_geometry().signal_changed().connect([this]() { announceSoon(); }));
+        }
+    }
+
+    void forgetGeometries() {
+        for (auto& connection : geometryConnections_) connection.disconnect();
+        geometryConnections_.clear();
+    }
+
+    void announceSoon() { settle_.schedule(monitorsSettleDelay, changed_); }
+
+    MainQueue::Task changed_;
+    Glib::RefPtr<Gio::ListModel> monitors_;
+    sigc::connection listConnection_;
+    std::vector<sigc::connection> geometryConnections_;
+    ScheduledTask settle_;
+};
 
 }  // namespace
 
@@ -32,8 +152,25 @@
     add_css_class("tavrin-popover");
 
     signal_realize().connect([this]() { X11Window::setSkipTaskbar(*this); });
-    mapConnection_ = signal_map().connect([this]() {
-        if (!rehearsing_) place();
+    const auto monitorWatch = std::make_shared<MonitorWatch>(lifetime_.wrap([this]() {
+        if (!isShown() || !X11Window::isX11(*this)) return;
+        const auto corner = X11Window::position(*this);
+        if (!corner || corner == placement_) {
+            place();
+            return;
+        }
+        // Moved since it was placed: it stays there as far as the monitors still allow.
+        // placement_ stays too, so that the next change finds it moved as well.
+        const auto monitor =
+            X11Window::monitorAt(corner->first + popoverWidth / 2, corner->second + popoverHeight / 2);
+        if (!monitor) return;
+        const Point kept = keptWithin(usableArea(*monitor), *corner);
+        if (kept != *corner) X11Window::moveTo(*this, kept.first, kept.second);
+    }));
+    mapConnection_ = signal_map().connect([this, monitorWatch]() {
+        if (rehearsing_) return;
+        place();
+        monitorWatch->start(get_display());
     });
 
     property_is_active().signal_changed().connect([this]() {
@@ -47,7 +184,8 @@
             checkFocusSoon();
         }
     });
-    signal_hide().connect([this]() {
+    signal_hide().connect([this, monitorWatch]() {
+        monitorWatch->stop();
         if (std::exchange(rehearsing_, false)) {
             // Back in the window manager's hands for the real shows.
             X11Window::setUnmanagedOffScreen(*this, false);
@@ -223,27 +361,12 @@
 
 void PopoverWindow::place() {
     if (!X11Window::isX11(*this)) return;
-    std::optional<Point> anchor = anchor_;
-    auto pointer = X11Window::pointerPosition();
-    auto monitor = anchor
-                       ? X11Window::monitorAt(anchor->first, anchor->second)
-                       : (pointer ? X11Window::monitorAt(pointer->first, pointer->second) : X11Window::monitorAt(0, 0));
+    const auto monitor = monitorFor(anchor_);
     if (!monitor) return;
-    int x = 0;
-    int y = 0;
-    if (anchor) {
-        x = anchor->first - popoverWidth / 2;
-        // A tray at the bottom of the screen opens the window upwards.
-        bool trayAtBottom = anchor->second > monitor->y + monitor->height / 2;
-        y = trayAtBottom ? anchor->second - popoverHeight : anchor->second;
-    } else {
-        x = monitor->x + monitor->width - popoverWidth - screenMargin;
-        y = monitor->y + screenMargin;
-    }
-    x = std::clamp(x, monitor->x, std::max(monitor->x, monitor->x + monitor->width - popoverWidth));
-    y = std::clamp(y, monitor->y, std::max(monitor->y, monitor->y + monitor->height - popoverHeight));
-    placement_ = Point{x, y};
-    X11Window::moveTo(*this, x, y);
+    const Rect area = usableArea(*monitor);
+    const Point corner = anchor_ ? besideTray(*monitor, area, *anchor_) : inCorner(area);
+    placement_ = corner;
+    X11Window::moveTo(*this, corner.first, corner.second);
 }
 
 }  // namespace tavrin
